The open command cannot read a maze kept under a name that does not end in ".lbr". Choosing "maze.txt" looks for "maze.txt.lbr" and reports that as missing, although the chosen file exists. Such a file should open when no ".lbr" namesake lies beside it, or when it is already the current maze's file. Names that work today should keep working. "Save as" onto the current maze's own file should keep its name instead of adding ".lbr". It should also skip the replace question when only the path's separators are written differently, on systems that accept both kinds.

openMazeCommand takes the path the player chose and passes it straight through withMazeExtension before reading. The comment there explains the intent: choosing "x" reads "x.lbr", because that is how the save would have named it. This is right for a name typed by hand without its extension. It is wrong when the player points at a real file whose name ends differently, because the command never considers the chosen file itself.

Take a folder that holds "maze.txt" with valid maze contents and no "maze.txt.lbr". withMazeExtension("maze.txt") gives "maze.txt.lbr", readMazeOrSay tries that path, and the command returns nothing after a message about a file the player never picked. With the new rule the chosen file exists and its ".lbr" namesake does not, so "maze.txt" is read and OpenedMaze carries "maze.txt" as its path. If the contents turn out not to be a maze, the message at least names the file that was chosen.

The existing shorthand has to survive. If the player chooses "maze" and only "maze.lbr" is on disk, fileExists is false for "maze", so the command reads "maze.lbr" as it does now. If neither file exists, the path is still "maze.lbr" and the message still names it. A chosen path that already ends in ".lbr" comes back unchanged from withMazeExtension, so it is settled before the disk is consulted at all.

The harder case is "maze" and "maze.lbr" lying side by side. The dialog's answer is a plain string, so I cannot tell a name typed as shorthand from a file that was picked. Simply preferring the exact file would be shorter, but it would change which maze opens in a situation that has a defined result today. I keep "maze.lbr" first, with one exception: when "maze" is the file the maze in play already belongs to, the player most likely means that one.

Opening alone would leave the feature half done, because the save side applies the extension as well. A plain save passes files.mazeFilePath to saveMaze untouched, so it already writes back to "maze.txt" once the caller has made that file current. "Save as" proposes fileNameOf(files.mazeFilePath), which is "maze.txt", but then wraps the answer in withMazeExtension. Accepting the proposed name in the same folder therefore writes "maze.txt.lbr" and leaves the player with two files.

So the save needs the rule that the maze's own file keeps the name it has. With mazeFilePath set to "/m/maze.txt" and the same path chosen, the present code saves to "/m/maze.txt.lbr", while the new code saves to "/m/maze.txt". Any other chosen name still receives the extension: "/m/copy" becomes "/m/copy.lbr". The price is that someone whose current file is "maze" must type "maze.lbr" in full to move to the usual name, which I find acceptable.

Both directions now ask whether a path is the maze's own file, and saveMaze already asks it with a string comparison. That comparison is too literal for paths from different sources. A dialog may give "C:/m/maze.txt" where mazeFilePath holds "C:\m\maze.txt", and then the strings differ although the file is one. In the present saveMaze that difference leads to mayWriteTo, so the player is asked about replacing the file already in use. I put the check in one helper, isOwnFile, and use it in all three places.

For the looser comparison I use equality of std::filesystem::path, since the library is already in use here. It compares paths element by element, so on Windows the two spellings above are equal. On a system where the backslash is an ordinary character in a name they remain different, which matters because a false match would overwrite a file without consent. Replacing every backslash by hand would lose that distinction. The plain string comparison stays first, so an ordinary save settles the matter without building any path objects.

I considered std::filesystem::equivalent, which asks the disk whether two paths reach the same file. It would also match symbolic and hard links. writeMazeFile writes a temporary file and renames it over the target, so saving through a link would replace the link itself and not the file behind it. Treating the link as the maze's own file would then skip a question the player ought to see. Comparing the paths alone avoids that, at the cost of still asking for more unusual spellings.

fileExists can be reused for the open decision as it stands. It treats a folder as missing, which is what I want here: if "maze" is a folder and "maze.lbr" is a file, choosing "maze" still reads "maze.lbr". Its comment only mentions the replace question, so it needs to mention the open command as well. There is a small window between the existence check and the read, but a file that vanishes in between simply leads to the usual message from readMazeOrSay.

Nothing changes for callers in terms of signatures. PlayerChoices calls openMazeCommand and saveMazeCommand, and it may now receive an OpenedMaze whose path lacks ".lbr". The declared contract leaves the choice of current file to the caller, so that path probably becomes mazeFilePath as it is. What still has to be checked is whether the Qt dialogs show files of other kinds under their default filter or add a suffix of their own. The rule here works on whatever path they return.

Tests should pin down the open cases separately: only "maze.txt" present, only "maze.lbr" present when "maze" is chosen, both present, both present with "maze" as mazeFilePath, and neither present. For saving, "save as" onto an own file named "maze.txt" should write that file, ask nothing and create no "maze.txt.lbr", while a different existing file must still raise the question. The separator case belongs in a test that runs only on Windows, because elsewhere the two spellings are rightly different files.

@@ -1,4 +1,5 @@
-// The open and save commands.
+// The open and save commands. A chosen name without ".lbr" stands for the file with it, except where
+// it names the maze's own file, or an existing file that has no ".lbr" namesake to open instead.
 #include "game/files/maze_file_commands.h"
 
 #include "game/files/maze_file_format.h"
@@ -18,10 +19,40 @@
 // A file counts as existing when its length can be read; any failure counts as missing.
 bool fileExists(const std::string& path) {
   std::error_code error;
-  // Only the error matters. A folder at path fails too, so it counts as missing and no question is
-  // asked.
+  // Only the error matters. A folder at path fails too, so it counts as missing: no question is
+  // asked about it, and the open command does not take it for a maze file.
   static_cast<void>(std::filesystem::file_size(std::filesystem::path(path), error));
   return !error;
+}
+
+// Whether path names the file the maze in play belongs to.
+bool isOwnFile(const std::string& path, const MazeFiles& files) {
+  if (path == files.mazeFilePath) return true;
+  // A dialog may give "C:/m/a.lbr" where mazeFilePath holds "C:\m\a.lbr". Path objects compare
+  // element by element, so the two are equal where the system accepts both separators. Elsewhere
+  // "\" is part of a name, and they stay different files.
+  // The disk is not asked: a link to the maze's file is a file of its own, since the save would
+  // replace the link.
+  return std::filesystem::path(path) == std::filesystem::path(files.mazeFilePath);
+}
+
+// The file the open command reads for the path chosen in its dialog.
+std::string mazePathToOpen(const std::string& chosen, const MazeFiles& files) {
+  const std::string named = withMazeExtension(chosen);
+  // Choosing "x" reads "x.lbr", as the save would have named it. When neither file exists, the
+  // message names "x.lbr" too.
+  if (named == chosen || !fileExists(chosen)) return named;
+  // The maze's own file is meant even when "x.lbr" lies beside it.
+  if (isOwnFile(chosen, files)) return chosen;
+  // The answer does not tell a typed "x" from a picked one, so an existing "x.lbr" goes first.
+  return fileExists(named) ? named : chosen;
+}
+
+// The file "save as" writes for the path chosen in its dialog.
+std::string mazePathToSave(const std::string& chosen, const MazeFiles& files) {
+  // A maze opened from "maze.txt" is saved there again, not to "maze.txt.lbr" beside it.
+  if (isOwnFile(chosen, files)) return chosen;
+  return withMazeExtension(chosen);
 }
 
 } // namespace
@@ -73,16 +104,16 @@
   // saveMaze asks no question.
   if (!saveAs && !files.mazeFilePath.empty()) return saveMaze(files.mazeFilePath, maze, files, services.messages);
   const std::string proposed = files.mazeFilePath.empty() ? std::string() : fileNameOf(files.mazeFilePath);
-  const std::string path = askForMazePath(true, proposed, files, services.fileDialogs);
-  if (path.empty()) return false;
-  // The extension is added before saveMaze, so the replace question names the file that is really
+  const std::string chosen = askForMazePath(true, proposed, files, services.fileDialogs);
+  if (chosen.empty()) return false;
+  // The name is settled before saveMaze, so the replace question names the file that is really
   // written.
-  return saveMaze(withMazeExtension(path), maze, files, services.messages);
+  return saveMaze(mazePathToSave(chosen, files), maze, files, services.messages);
 }
 
 bool saveMaze(const std::string& path, const Maze& maze, MazeFiles& files, MessageBoxes& messages) {
-  // Rewriting the maze's own file needs no consent.
-  if (path != files.mazeFilePath && !mayWriteTo(path, messages)) return false;
+  // Rewriting the maze's own file needs no consent, whichever separators its path is written with.
+  if (!isOwnFile(path, files) && !mayWriteTo(path, messages)) return false;
   const MazeFileResult result = writeMazeFile(maze, path);
   if (result != MazeFileResult::Ok) {
     messages.stop(mazeFileMessage(result, path));
@@ -97,8 +128,8 @@
 std::optional<OpenedMaze> openMazeCommand(MazeFiles& files, Services& services) {
   const std::string chosen = askForMazePath(false, {}, files, services.fileDialogs);
   if (chosen.empty()) return std::nullopt;
-  // Choosing "x" reads "x.lbr", as the save would have named it.
-  const std::string path = withMazeExtension(chosen);
+  // Both the message about a refused file and the opened maze carry the path settled here.
+  const std::string path = mazePathToOpen(chosen, files);
   std::optional<Maze> maze = readMazeOrSay(path, services.messages);
   if (!maze) return std::nullopt;
   // files.mazeFilePath is left alone; only dialogFolder has moved.
